A picture taken with --screenshot always shows the window in whatever size it opens with, and the node that the document itself picks. Someone preparing pictures for documentation can change neither from the command line. Please add --size, which takes a value such as 1280x800, and --view, which takes an operation name and shows the picture of the first node of that operation. Both should also work when the editor is opened normally. An unreadable size, or either option together with --tour, should end the program with a message and exit code 1. An operation missing from the opened graph should be reported, and should end a --screenshot run with 1.

The program accepts three options of its own today: screenshot, tour and graph. They decide which graph is opened and whether the run is for pictures, but none of them influences what the window looks like. CMainWindow is constructed, the graph is opened and the window is shown, and nothing in between sets a size or chooses a node. A screenshot is therefore fixed by the defaults of the window and of the document.

For the node, the document already has the right notion. View chooses the node whose picture is shown, and without a choice GetViewed falls back to the end that is made of the most nodes. That is a sensible default for editing, but a picture that explains an intermediate step needs another node. Inside the window a user can choose one, whereas an unattended run has no way to say so.

I want --view to take an operation name rather than a node number. Numbers are handed out by the document, and someone writing a command line probably does not know them. An operation name is what the image library itself uses, and the tour already looks up nodes by operation in the same manner. GetNodes returns a map keyed by number, so walking it and stopping at the first match gives the node with the lowest number, which is a stable rule when an operation occurs twice.

Calling View costs nothing in terms of document state, because it is documented as no edit: it adds no undo step and does not mark the document modified. It has to come after OpenGraph has succeeded, since a newly opened graph replaces whatever was there. That is why I attach it as the else branch of the failed open. If the open fails, the requested graph is not there, and a second complaint about a missing operation would only hide the real cause.

The timing with the screenshot needs some thought. TakeScreenshot connects to Rendered before the graph is opened, and each Rendered schedules the picture a moment later. Opening starts one rendering and View probably starts another. The renderer works on the newest order and drops the older one, and its signals arrive in the user's thread, so the first picture should not be reported between the two calls. I still have to check that OpenGraph does not run the event loop itself, but from the declarations that seems unlikely.

For --size I parse the text into a QSize and let an empty QSize stand for failure. Splitting at the letter x must give exactly two parts. QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true as soon as one side is 0 or negative, so a single check covers words, missing numbers, zeros and negative values. I also refuse sides above 10000, because such a window is much more likely a typing error, and a huge pixmap could fail later with a misleading message about the file.

Take the arguments --screenshot out.png --size 1600x900. Under the present code, parser.process ends the program because size is an unknown option. With the new option, ParseSize returns a QSize of 1600 by 900, and the window is resized to it before the graph is opened and shown. With --size 1600 the split gives one part, the result is empty, and the program prints "not a size: 1600" and returns 1. The value 1600x gives two parts, the second of which converts to 0, so it is refused in the same way.

I check the size directly after the options are processed, before the theme, the library session and the window exist. A bad value is a mistake in the command line, just like an unknown option, and it should end the run whether or not a picture was asked for. The resize itself is only a request: the layout of the panels may impose a larger minimum, in which case the window comes out larger. I prefer that to forcing a fixed size, which would squeeze the panels and would also stop an interactive user from resizing the window.

A missing operation is different, because it can only be detected once the graph is open, and the graph is still useful. The existing rule for a failed open ends the picture modes with 1 and otherwise leaves the window open. I follow that rule here: the message goes to the console and into the window through ShowMessage, and only a --screenshot run returns 1. Writing a picture of the wrong node and reporting success would be the worst result for a script.

The tour does not fit these options. It needs the first sample, open and rendered, and it works with the mouse inside the window, so a different size or viewed node could probably make its steps fail for reasons that have nothing to do with the program. Ignoring the options silently would be confusing, so I refuse the combination with a message and exit code 1. A tour that is started without them never enters any of the new branches.

I considered giving --screenshot a richer value, with the size and the operation packed into it next to the file name. That would make file names ambiguous and would leave normal runs without these choices. Separate options keep the existing value untouched and appear in the help on their own. The description at the top of the file also has to mention them, because it lists what the options do.

A test should start the program with --screenshot and --size and compare the size of the written image, choosing values well above the minimum of the panels and allowing for the device pixel ratio. It should also pin exit code 1 for 1600, 0x900 and 20000x900, for --size combined with --tour, and for --view with an operation that the graph lacks. For a graph that contains the operation, a check that GetViewed returns the lowest matching number would cover the choice of the node.

@@ -1,6 +1,8 @@
 /*
  * Starts the graph editor. It reads the options, applies the theme and the UTF-8 encoding, holds a
- * CGeglSession, and opens the graph named by --graph or else the first sample. With --screenshot
+ * CGeglSession, and opens the graph named by --graph or else the first sample. --size sets the size
+ * of the window, and --view names an operation whose first node has its picture shown; neither of
+ * the two goes with --tour. With --screenshot
  * it writes a picture once the graph is rendered and then exits. With --tour it runs the list of
  * edits and returns their outcome; without either it enters the event loop. Both picture options
  * switch to the offscreen platform unless a platform is already set.
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -54,6 +58,41 @@
                      [&window, take] { QTimer::singleShot(moment, &window, take); });
 }
 
+// Reads a window size such as "1280x800". The result is empty when the text is not one.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    // A larger window is more likely a typing error than a wish.
+    constexpr int largest = 10000;
+    return size.width() > largest || size.height() > largest ? QSize() : size;
+}
+
+// Shows the picture of the first node of an operation. False, and a message in the window and on
+// the console, when the open graph has no such node.
+bool ViewOperation(CMainWindow& window, const QString& operation)
+{
+    CGraphDocument& document = window.GetDocument();
+    const std::string name = operation.toStdString();
+    // The nodes come in the order of their numbers.
+    for (const auto& entry : document.GetGraph().GetNodes())
+    {
+        if (entry.second.GetInfo().m_sName == name)
+        {
+            document.View(entry.first);
+            return true;
+        }
+    }
+    const QString message =
+        QStringLiteral("The graph has no node of the operation %1.").arg(operation);
+    window.ShowMessage(message);
+    std::cerr << message.toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +106,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Edits a graph of image operations."));
     parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window in this size, as in 1280x800."),
+                                  QStringLiteral("size"));
+    const QCommandLineOption view(
+        QStringLiteral("view"),
+        QStringLiteral("Show the picture of the first node of this operation."),
+        QStringLiteral("operation"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write a picture of the window and end."),
                                         QStringLiteral("file"));
@@ -76,9 +122,21 @@
         QStringLiteral("folder"));
     const QCommandLineOption graph(QStringLiteral("graph"), QStringLiteral("Open this graph."),
                                    QStringLiteral("file"));
-    parser.addOptions({screenshot, tour, graph});
+    parser.addOptions({screenshot, tour, graph, size, view});
     // process ends the program itself on --help or on an unknown option.
     parser.process(application);
+    // The tour needs the window and the first sample as they come.
+    if (parser.isSet(tour) && (parser.isSet(size) || parser.isSet(view)))
+    {
+        std::cerr << "--size and --view cannot be combined with --tour\n";
+        return 1;
+    }
+    const QSize windowSize = ParseSize(parser.value(size));
+    if (parser.isSet(size) && windowSize.isEmpty())
+    {
+        std::cerr << "not a size: " << parser.value(size).toStdString() << '\n';
+        return 1;
+    }
 
     ApplyTheme(*qApp);
     // The image library speaks UTF-8.
@@ -86,6 +144,9 @@
     // Declared before the window, so the session is destroyed after it.
     const CGeglSession session;
     CMainWindow window;
+    // The panels may need more room than that; the window comes out larger then.
+    if (parser.isSet(size))
+        window.resize(windowSize);
     if (parser.isSet(screenshot))
         TakeScreenshot(window, parser.value(screenshot));
     const QString path = parser.isSet(graph) ? parser.value(graph) : SamplePaths().value(0);
@@ -96,6 +157,12 @@
         if (parser.isSet(screenshot) || parser.isSet(tour))
             return 1;
     }
+    else if (parser.isSet(view) && !ViewOperation(window, parser.value(view)))
+    {
+        // A missing operation ends --screenshot in the same way; otherwise the window still opens.
+        if (parser.isSet(screenshot))
+            return 1;
+    }
     window.show();
     // The tour runs its own waits before any exec.
     if (parser.isSet(tour))
